In the References window, a service location such as "bus:org.freedesktop.Notifications" that is too wide gets longer instead of shorter, and a location slightly wider than its label is cut off at the right. Shorten by the label's real width, never into a wider text.

ShowLocation measures the location and, when it is wider than room, builds a replacement from the first three characters, ".../" and QFileInfo's fileName. That works for a file deep in a folder tree. The services on the session bus, however, have locations made of "bus:" and the bus name, with no slash in them. For these, fileName returns the whole string, so the replacement is the full location with "bus.../" in front of it. Separately, room is width() minus the label's left edge, so it also counts any space between the label and the window's right edge. A location that reaches into that space passes as fitting, although the label clips it.

With too little room, "bus:org.freedesktop.Notifications" currently becomes "bus.../bus:org.freedesktop.Notifications". It should instead be elided to the label's width, keeping its start and its end around an ellipsis. "/usr/share/dbus-1/interfaces/org.freedesktop.Notifications.xml" becomes "/us.../org.freedesktop.Notifications.xml" both before and after the change.

I could test for the "bus:" prefix, but the real fault is a replacement that is no narrower than what it replaces. A short path such as "/a/b.xml" has it too, because it turns into "/a/.../b.xml". Comparing the two measured widths covers both cases without tying the window to a prefix. I choose ElideMiddle because bus names often share their beginning, so the end is what tells them apart. For the available width I take Location_->width(), which is up to date because layout()->activate() runs just before it. The file form stays as it is whenever it is narrower than the full path, even if it still exceeds the label, since the file name is the useful part.

A test should select a service in a narrow window and check that the text does not start with "bus.../" and is no wider than the label. It should also pin the unchanged form of a long file path, and the full text in a wide window. The exact elided string depends on the font, so a test should compare widths rather than characters.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kReferencesFormName[] = "formReferences";
+
+// The location as shown in room pixels: whole when it fits, else its first three characters, ".../"
+// and the file name. Where that gains nothing (a bus name, a short path) the middle is elided.
+QString ShortenedLocation(const QString& location, const QFontMetrics& metrics, int room) {
+    const int fullWidth = metrics.horizontalAdvance(location);
+    if (fullWidth <= room) return location;
+    const QString brief = location.left(3) + QStringLiteral(".../") + QFileInfo(location).fileName();
+    if (metrics.horizontalAdvance(brief) < fullWidth) return brief;
+    return metrics.elidedText(location, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -80,8 +90,7 @@
     ShowLocation();
 }
 
-// The selected library's location; a path too wide for the room shows its first three characters,
-// ".../" and the file name.
+// The selected library's location, shortened when it is too wide for its label.
 void TReferencesWindow::ShowLocation() {
     const QListWidgetItem* item = lvObjects_->currentItem();
     if (item == nullptr) {
@@ -90,9 +99,7 @@
     }
     const QString path = QString::fromStdString(Entries_[item->data(Qt::UserRole).toUInt()].FileName);
     layout()->activate();
-    const int room = width() - Location_->geometry().left();
-    const bool fits = Location_->fontMetrics().horizontalAdvance(path) <= room;
-    Location_->setText(fits ? path : path.left(3) + QStringLiteral(".../") + QFileInfo(path).fileName());
+    Location_->setText(ShortenedLocation(path, Location_->fontMetrics(), Location_->width()));
 }
 
 } // namespace kq::links
